Printing a pending-DI record with `rire_print_one_di_req` formats the state text into a stack buffer and then measures it, although that text is always one of two fixed strings. A listing that prints many records repeats this work for each one. Make the state line cheaper to produce, and keep the printed output exactly as it is today.

`rire_print_one_di_req` prints a State line for each record it is given. To produce it, the function reserves `state`, an array of `kStateTextSize` (80) bytes, and runs `snprintf` with the format `%s` to copy in either `PENDING_HW_UPDATE` or `STATE_INVALID`. It then calls `strlen` on the copy to get the length for `cmd_prt_arg_make`. Nothing in that text depends on the record beyond the choice between two literals, so both the formatting and the scan recompute something already known when the plugin is built. The function runs once per record, so the cost probably grows with the number of pending records in a listing.

The buffer serves no other purpose. `cmd_prt_arg_make` takes a `const void *` and a length, and it fills the `cmd_prt_arg`, which has its own `value` array of 88 bytes. The literal can therefore be passed directly. I pair each literal with its length in a small constant, and the printer only selects one of the two pairs. A small template takes the length from the array bound of the literal and subtracts one for the terminator, so nobody has to count characters by hand or keep a number in step with the text.

A smaller step would be to point at the literal and keep `strlen`. That removes the copy, but it leaves the length to be worked out at the call, or to an optimiser that may or may not fold it across the conditional. Two separate conditionals, one for the text and one for the length, would also work, but they could drift apart if a state were added later. Selecting text and length as one value avoids both problems. The saving per record is modest: one `snprintf` call, one `strlen` call and 80 bytes of stack. The calls into the command service remain, and they probably dominate the rest of the cost.

With `state` equal to `RIRE_DI_REQ_STATE_PENDING_HW_UPDATE`, which is 1, the present code copies `PENDING_HW_UPDATE` and `strlen` returns 17. The new code passes the same 17 bytes with the stored length 17. With `state` equal to 0, or to any other value such as 7, the present code passes `STATE_INVALID` with length 13, and the new code does the same. The tag stays `CMD_TAG_STATE`, and the `cmd_prt` call with its format is untouched. Both literals are far shorter than 80 bytes, so `snprintf` never truncates them today and no truncation behaviour is lost.

`kStateTextSize` goes away with the buffer, and so does `<stdio.h>`, which I include only for `snprintf`; `<string.h>` stays, since `memcpy` is still needed. A test should pin down the bytes and the length handed to `cmd_prt_arg_make` for state 1 and for one other value. The likely mistake here is an off-by-one that counts the terminator, which would give 18 or 14 instead of 17 or 13.

@@ -3,7 +3,6 @@
  * optional 4-byte cookie naming an oiflist index) and answers not-found. The
  * printers render a DI information record or a pending-DI record with its
  * held DIs, one labelled value per line. */
-#include <stdio.h>
 #include <string.h>
 
 #include "plugin/include/rire_orsk_log.h"
@@ -12,7 +11,21 @@
 namespace {
 
 constexpr uint32_t kCookieLen = 4;
-constexpr size_t kStateTextSize = 80;
+
+/* A pending-DI record's state as printed. The length leaves out the
+ * terminator and is fixed at compile time, so printing never measures it. */
+struct rire_orsk_state_text {
+    const char *text;
+    uint32_t len;
+};
+
+template <size_t N>
+constexpr rire_orsk_state_text rire_orsk_state_text_of(const char (&literal)[N]) {
+    return {literal, static_cast<uint32_t>(N - 1)};
+}
+
+constexpr rire_orsk_state_text kStatePending = rire_orsk_state_text_of("PENDING_HW_UPDATE");
+constexpr rire_orsk_state_text kStateInvalid = rire_orsk_state_text_of("STATE_INVALID");
 
 /* The oiflist index a request asks about, and whether an attribute named it. */
 struct rire_orsk_show_query {
@@ -136,11 +149,9 @@
     rire_orsk_print_u32(req, &arg, CMD_TAG_REF_COUNT, di_req->ref_count,
                         "  Reference Count: %s \n");
 
-    char state[kStateTextSize];
-    snprintf(state, sizeof state, "%s",
-             di_req->state == RIRE_DI_REQ_STATE_PENDING_HW_UPDATE ? "PENDING_HW_UPDATE"
-                                                                  : "STATE_INVALID");
-    cmd_prt_arg_make(&arg, CMD_TAG_STATE, state, static_cast<uint32_t>(strlen(state)));
+    const rire_orsk_state_text &state =
+        di_req->state == RIRE_DI_REQ_STATE_PENDING_HW_UPDATE ? kStatePending : kStateInvalid;
+    cmd_prt_arg_make(&arg, CMD_TAG_STATE, state.text, state.len);
     cmd_prt(req, "  State: %s \n", &arg);
 
     if (di_req->hold_q.count == 0 || di_req->hold_q.head == nullptr)
